Redrawing the chart reads the form first but ignores whether the form passed its checks. When a field is bad, the redraw goes ahead with whatever was read before the failure. The axes can then mix new and old limits, or take a value that was just refused, and the record keeps a half-read program that the curve is drawn from. After a failed check, the chart should be redrawn on the scale it already had, with the program and other settings as they were before. A form that passes should redraw as it does today.

RedrawChart begins with UpdateData(TRUE) and discards the result. It then copies m_nAxisTimeMin, m_nAxisTimeMax, m_nAxisTempMin and m_nAxisTempMax into the four m_nPlot members, whatever happened to the exchange. That is only right when every field was read and accepted. Otherwise the function carries on as if the form were good.

A failed exchange does not leave the members alone. CDataExchange::Fail ends the exchange where it stands, so the fields handled before the bad one already have their new values and the later ones keep their old values. A DDV check follows the DDX call of its own control, so the refused number itself is probably in its member too. The comment on Duty in duty.h points the same way, since it speaks of a setting outside 0 to 100 left by a failed check. The latched ranges can therefore be a mixture that the user never entered as a whole. PlotProgram has the same trouble, because CurrentProgram reads the program fields from that same record.

As an example, take latched ranges of 0 to 3600 seconds and 10 to 390 degrees. The user types 7200 as the time maximum, and a field that comes later in the exchange fails its check. With the present lines m_nAxisTimeMax is already 7200, so m_nPlotTimeMax becomes 7200 and the chart is squeezed to half its width by a form that was rejected. With the new lines m_nPlotTimeMax stays 3600 and the record keeps its earlier values. If every field passes, both versions latch 7200.

The dialog already has the operation this needs. TakeWholeForm is declared to take the form into the record only when every field passes, and to leave the record as it was after a failed check, with the message shown. Calling it in place of UpdateData(TRUE) deals with the half-read program, and its result tells me whether the axis values may be latched. I put the four assignments into a small file-local function, LatchAxes, so that the ranges change together or not at all, and the condition in RedrawChart reads as one decision.

Testing UpdateData(TRUE) and returning early would be shorter, but it is not enough. The record would still be half taken, so the next PlotProgram from the run controller could draw the wrong curve. An early return would also leave the old pixels on the screen, while a caller of RedrawChart expects a fresh background, program and history. So I let the redraw continue after a failure and change only what it draws with.

I also considered latching from the record in both cases, since TakeWholeForm restores it on failure. The record's axis fields may have been accepted elsewhere since the last redraw, though, and then a refused form would still move the scale. Keeping the latched ranges is the simpler promise: a failed check does not change the axes. At first start that means the defaults in the dialog's header, which are usable ranges.

Nothing changes for callers when the form is valid: the same axis values are latched and the painting that follows is untouched. The run controller calls RedrawChart and PlotProgram without arguments or results, so those calls still compile. One thing still has to be checked in TakeWholeForm: whether it restores the record before or after its message box closes. A timer tick may run while the box is open, and could then see partly read values. That question belongs to TakeWholeForm rather than to the chart.

A test should latch a known scale, put a valid new time maximum and one invalid field into the form, and call RedrawChart. It should then check that the four m_nPlot members, the axis members and the program fields hold their earlier values, and that the program's dots are drawn from the earlier program. The invalid field should come after the time maximum in the exchange, since otherwise the present code could pass by luck. A second case should correct the field, redraw, and check that the new axis values are latched.

@@ -1,5 +1,8 @@
 // RedrawChart, PlotProgram and the plotting of a measured sample: the chart
 // map's pixels drawn through the dialog's device context.
+//
+// A redraw takes the form first. A form that fails a check changes neither the
+// scale nor the program: the chart is drawn again with what it had.
 #include <algorithm>
 
 #include "app/pyrelle_dlg.h"
@@ -14,6 +17,16 @@
 constexpr COLORREF kFirstPoint = RGB(0, 0, 0);
 constexpr COLORREF kAux = RGB(0, 0, 255);
 
+// Makes the record's axis fields the ranges the chart draws with. Only for a
+// form taken whole: the four belong together, and a mix of new and old ones is
+// a scale that nobody asked for.
+void LatchAxes(CPyrelleDlg& dlg) {
+    dlg.m_nPlotTimeMin = dlg.m_nAxisTimeMin;
+    dlg.m_nPlotTimeMax = dlg.m_nAxisTimeMax;
+    dlg.m_nPlotTempMin = dlg.m_nAxisTempMin;
+    dlg.m_nPlotTempMax = dlg.m_nAxisTempMax;
+}
+
 }  // namespace
 
 display::ChartRanges CPyrelleDlg::PlotRanges() const {
@@ -21,11 +34,9 @@
 }
 
 void CPyrelleDlg::RedrawChart() {
-    UpdateData(TRUE);
-    m_nPlotTimeMin = m_nAxisTimeMin;
-    m_nPlotTimeMax = m_nAxisTimeMax;
-    m_nPlotTempMin = m_nAxisTempMin;
-    m_nPlotTempMax = m_nAxisTempMax;
+    // After a failed check the record is as it was and the latched ranges
+    // stay. The redraw still goes on: the caller counts on a fresh chart.
+    if (TakeWholeForm()) LatchAxes(*this);
 
     // Background and grid, each pixel set once to its final colour; row by
     // row, the order in which the surface is stored.
@@ -41,6 +52,8 @@
     for (int i = 0; i < n; ++i) PlotSample(m_aHistory[i].nMain, m_aHistory[i].nAux, control::ProgramTime(i));
 }
 
+// Draws the program that the record holds, on the latched ranges; the form's
+// text counts only once it has been taken into the record.
 void CPyrelleDlg::PlotProgram() {
     for (const display::Dot& dot : display::ProgramDots(PlotRanges(), CurrentProgram()))
         m_pChartDC->SetPixel(dot.x, dot.y, kProgram);
